Reading a long site series costs more than it should. For each record, the window test walks through all omitted spans that apply to the site, and the jump-day test walks through all the site's parameter entries, most of which may have nothing to do with jumps. The check for repeated epochs also puts each epoch into a hash table, although series are normally written in time order. Make these per-record steps cheap for long series with many spans and parameters. The same records must be kept or dropped, and a repeated epoch must still stop the run with the same message.

Three things happen for a record that have nothing to do with its own size. `in_window` loops over `spans_`, which holds each omitted span given for the site or for `all_sites`. `near_jump` loops over the whole of `par_` and skips the entries whose code is not 7, 8 or 9. `read_series` puts the epoch into a `std::unordered_map<double, long>`, which allocates a node for each new epoch.

None of this matters for a short series, but the program's own limits are generous: 3500 omitted spans, 600 parameter entries per site and 600000 epochs per site. A list that uses all its spans for `all_sites` makes a kept record pay 3500 span tests, and at the epoch limit that is about two billion of them. The jump-day loop is smaller, but it steps over large `ParEntry` objects, each carrying a `std::string`, just to read a code and move on.

The result of each test is right today, so I want the same answers from less work. I also want to leave the `Acceptor` interface alone. The component readers call `in_window` and `near_jump` directly, and `finish` as well, so the signatures and the meaning of the boundaries have to stay put. The work therefore belongs in the constructor, using the members that are already there.

For the spans, the natural tool is a binary search, but sorting by start alone is not enough. Take a span 2000.0 to 2010.0 and another 2001.0 to 2002.0, with an epoch of 2005.0. The last span starting at or before 2005.0 is the short one, which ends in 2002.0, so a search that looked only there would keep the record. The present loop drops it because it also reaches the long span.

So `site_spans` sorts the site's spans and then joins those that overlap or touch. After that the spans are apart, and only the last one starting at or before t can contain t. `in_spans` finds it with `std::upper_bound` on the start and compares t with its end. The ends remain inclusive: an epoch equal to a start still finds that span, and an epoch equal to an end still passes `t <= end`. Joining two closed spans that share an end point adds no epoch that neither of them held.

A span whose start lies after its end needs care. The present condition, `sp.start <= t && t <= sp.end`, can never be true for it, so it omits nothing. If it took part in the joining it would do no harm, but as a separate entry it could stand among the real spans and lengthen the list for nothing. I leave such spans out before sorting, which gives exactly today's effect.

Here is a worked case with spans 2001.0 to 2002.0, 2001.5 to 2003.0 and 2005.0 to 2005.5. Today an epoch of 2003.0 fails the first span, matches the second and is dropped, while 2004.0 goes through all three and is kept. With the joined list there are two spans, 2001.0 to 2003.0 and 2005.0 to 2005.5. For 2003.0 the search lands on the first, whose end equals the epoch, so it is dropped. For 2004.0 it lands on the same span, finds that it has already ended, and keeps the record.

For the jump-day test I considered a separate sorted list of jump epochs, but `Acceptor` has no member for one, and this change should stay out of the class definition. There is also a numerical reason to keep the comparison as it is: turning `std::abs(t - p.t1) <= jump_day_window` into precomputed limits could round differently right at the edge of the window and flip a record. I prefer to keep that arithmetic untouched.

What I can do cheaply is narrow `par_` when the Acceptor is built. The entries are handed over sorted by type and epoch, so the jump entries should stand together. `jump_part` takes the range from the first jump entry to the last one and returns an empty span when there is none. I do not want correctness to depend on the sorting, so `near_jump` still tests each entry with `is_jump`. If some caller passes unsorted entries, the range is merely longer and may include others, which are skipped as before.

The range is still a view, so the entries must outlive the Acceptor exactly as the constructor's comment already demands. The comment does need a new wording, since the spans are no longer a plain copy and only part of `par` is viewed. The test on `njump_` and the `jump_day` option in `near_jump` stays in front of the loop.

For repeated epochs, the useful observation is that a series is normally in time order. `EpochLines` appends an epoch later than all before it to a vector, at the cost of one comparison. Any other epoch is first looked up in that vector by binary search and then goes into a hash table that holds only the epochs out of order. I rejected inserting into the sorted vector instead, because a series written backwards would then move the whole vector for each record. With the hash table, that case costs roughly what it does today.

The invariant that makes the fast path safe is that the table never takes an epoch beyond the vector's last one, and that last one only grows. An epoch later than it therefore cannot be in either container. Suppose lines 1 to 4 give 2005.1, 2005.3, 2005.2 and 2005.2. Today all go into the map, and line 4 stops the run naming line 3. With `EpochLines`, the first two go into the vector, line 3 goes into the table, and line 4 finds it there, so the message still says "first at line 3". A repeated 2005.3 is found in the vector and names line 2.

The stop itself moves into `repeated_epoch`, with the same text and the same precision of 12 digits, so that the loop in `read_series` only says what happens. The epoch is still noted after `check_record` and before `acc.check`, which matters in two ways: a bad value on the line is still reported first, and an epoch dropped later by a threshold still counts as given. Matching remains exact equality of the doubles, since near-equal epochs are a different question.

Tests should pin the places where the answers could drift: a short span nested in a long one with the epoch after the short one's end, two spans that share an end point, an epoch exactly on either end of a joined span, and a reversed span beside a real one. For the jump-day test, an unsorted entry list with a jump at each end is worth a case, as is a list without any jump. For the epochs, a repeat within an ascending series, a repeat of an out-of-order epoch and a fully descending series without repeats cover each path.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <unordered_map>
 #include <vector>
@@ -26,16 +29,65 @@
 // epoch.
 constexpr double jump_day_window = 0.00137;
 
+// The parameter types whose epochs the jump-day test looks at.
+constexpr int first_jump_code = 7;
+constexpr int last_jump_code = 9;
+
+bool is_jump(const ParEntry& p) { return p.code >= first_jump_code && p.code <= last_jump_code; }
+
+// The part of `par` from its first jump entry to its last, empty when it has none. In sorted
+// entries these stand together; in others the part may hold further types, so whoever walks
+// through it still asks is_jump.
+std::span<const ParEntry> jump_part(std::span<const ParEntry> par) {
+  const auto first = std::find_if(par.begin(), par.end(), is_jump);
+  if (first == par.end()) return {};
+  const auto past_last = std::find_if(par.rbegin(), par.rend(), is_jump).base();
+  return std::span<const ParEntry>(first, past_last);
+}
+
+// The omitted spans that apply to `site`, in ascending order and apart from each other: spans that
+// overlap or touch are joined, so 2001.0-2002.0 and 2001.5-2003.0 become 2001.0-2003.0. A span
+// that ends before it starts omits nothing and is left out.
+std::vector<Span> site_spans(const std::vector<Span>& all, int site) {
+  std::vector<Span> own;
+  for (const Span& s : all) {
+    if ((s.site == site || s.site == all_sites) && s.start <= s.end) own.push_back(s);
+  }
+  std::sort(own.begin(), own.end(),
+            [](const Span& a, const Span& b) { return a.start < b.start; });
+  std::vector<Span> joined;
+  for (const Span& s : own) {
+    if (!joined.empty() && s.start <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, s.end);
+    } else {
+      joined.push_back({site, s.start, s.end});
+    }
+  }
+  return joined;
+}
+
+// Whether t lies in one of the spans, which must be as site_spans gives them: then only the last
+// span that starts at or before t can hold it.
+bool in_spans(const std::vector<Span>& spans, double t) {
+  const auto after = std::upper_bound(spans.begin(), spans.end(), t,
+                                      [](double v, const Span& s) { return v < s.start; });
+  return after != spans.begin() && t <= std::prev(after)->end;
+}
+
 }  // namespace
 
 // Starting an Acceptor discards the series held in run.rawdata, so only one can be at work on a
-// run at a time. It copies the omitted spans that apply to this site but only views `par` and
-// refers to the log, which must both outlive it.
+// run at a time. What the time tests need for every record is prepared here once: the omitted
+// spans of this site are copied, sorted and joined, and `par` is narrowed to the part with the
+// jump entries. That part is only a view, and the log a reference: both `par` and the log must
+// outlive the Acceptor.
 Acceptor::Acceptor(Run& run, int site, int njump, std::span<const ParEntry> par, std::ostream& log)
-    : run_(run), site_(site), njump_(njump), par_(par), log_(log) {
-  for (const Span& s : run.spans) {
-    if (s.site == site || s.site == all_sites) spans_.push_back(s);
-  }
+    : run_(run),
+      site_(site),
+      njump_(njump),
+      par_(jump_part(par)),
+      log_(log),
+      spans_(site_spans(run.spans, site)) {
   run_.rawdata.clear();
   // Entries 9 and 8 hold the first and last kept epoch. These starting values give way to real
   // epochs through min and max in store: a first record at 2005.5 sets both to 2005.5.
@@ -48,16 +100,13 @@
 bool Acceptor::in_window(double t) const {
   const Thresholds& s = run_.scode;
   if (t < s.t_start || t > s.t_end) return false;
-  for (const Span& sp : spans_) {
-    if (sp.start <= t && t <= sp.end) return false;
-  }
-  return true;
+  return !in_spans(spans_, t);
 }
 
 bool Acceptor::near_jump(double t) const {
   if (!run_.opt.jump_day || njump_ <= 0) return false;
   for (const ParEntry& p : par_) {
-    if (p.code < 7 || p.code > 9) continue;
+    if (!is_jump(p)) continue;
     if (std::abs(t - p.t1) <= jump_day_window || std::abs(t - p.t2) <= jump_day_window) return true;
   }
   return false;
@@ -135,6 +184,45 @@
 
 namespace {
 
+// The line at which each epoch of a site's series was read. A series is normally written in time
+// order, so an epoch later than all before it is appended to a vector, and only the others go to
+// a hash table. The table never takes an epoch beyond the vector's last one, which only grows: an
+// epoch later than that one is therefore new without any search.
+class EpochLines {
+ public:
+  // Notes that `line` gives epoch t. Returns the line that gave it before, which stays the one on
+  // record, or nothing when the epoch is new.
+  std::optional<long> note(double t, long line) {
+    if (ascending_.empty() || t > ascending_.back().t) {
+      ascending_.push_back({t, line});
+      return std::nullopt;
+    }
+    const auto at = std::lower_bound(ascending_.begin(), ascending_.end(), t,
+                                     [](const Entry& e, double v) { return e.t < v; });
+    if (at != ascending_.end() && at->t == t) return at->line;
+    const auto [other, is_new] = out_of_order_.emplace(t, line);
+    if (is_new) return std::nullopt;
+    return other->second;
+  }
+
+ private:
+  struct Entry {
+    double t;
+    long line;
+  };
+  std::vector<Entry> ascending_;
+  std::unordered_map<double, long> out_of_order_;
+};
+
+// Stops the run at a line whose epoch was given before, at line `first_line`.
+[[noreturn]] void repeated_epoch(const Lines& src, double epoch, long first_line) {
+  std::ostringstream t;
+  // The default six digits would print 2005.1234 as 2005.12.
+  t << std::setprecision(12) << epoch;
+  src.error(t.str(), "the epoch is given again (first at line " + std::to_string(first_line) +
+                         "): a site's series gives each epoch once (a line doubled)");
+}
+
 // The ranges of a record's values where its line was read: the epoch, the
 // sigmas, correlations and a full covariance. The offsets are left to the
 // thresholds of very bad records: they are taken from an apriori position
@@ -161,21 +249,15 @@
   std::string line;
   // The line of each epoch read: a site's series gives an epoch once (a
   // line doubled would count its record twice in the fit).
-  std::unordered_map<double, long> epochs;
+  EpochLines epochs;
   while (src.next(line)) {
     if (layout.skip != nullptr && layout.skip(src, line)) continue;
     std::optional<ObsRecord> r = parse(src, line, acc);
     if (!r) continue;
     check_record(src.reader(), *r);
-    // Here `first` tells whether the epoch was new; emplace leaves an existing entry alone, so
-    // `at` still holds the earlier line. Epochs must match exactly, and those dropped later by the
-    // checks count as well.
-    if (const auto [at, first] = epochs.emplace(r->t, src.counter()); !first) {
-      std::ostringstream t;
-      // The default six digits would print 2005.1234 as 2005.12.
-      t << std::setprecision(12) << r->t;
-      src.error(t.str(), "the epoch is given again (first at line " + std::to_string(at->second) +
-                             "): a site's series gives each epoch once (a line doubled)");
+    // Epochs must match exactly, and those dropped later by the checks count as well.
+    if (const std::optional<long> before = epochs.note(r->t, src.counter())) {
+      repeated_epoch(src, r->t, *before);
     }
     const Acceptor::Check c = acc.check(*r, layout.use_corr, layout.after_weak);
     if (c == Acceptor::Check::dropped) continue;
